When the first word after mkpkg is missing or wrong, the error text gives little help. A slip such as "verfy" gets only "unknown command 'verfy'", and a missing command gets only "no command given". An option placed ahead of the command, such as "--json", is called an unknown command, which hides the real mistake. The message should name the likely intended command when the word is a near miss and otherwise list the available commands. For a leading option it should say that the command comes first. Exit status and output stream must stay as they are.

The entry of the tool treats its first word in a simple way. With fewer than two arguments, main passes the fixed text "no command given" to MKPKG_Usage. Otherwise it compares argv[1] with the name of each row in s_apstCmd, and when no name matches it builds "unknown command '" plus the word plus "'" and passes that on. Both texts state that something is wrong, but neither says what would be right, although the table with the right answers is at hand.

MKPKG_Usage with a text prints it together with a hint to --help on standard error and returns MKPKG_EXIT_USAGE. The hint is correct, but the help covers the synopsis and the paragraph of every command, which is a lot to read for one misplaced letter. The information that is needed most belongs in the error line itself.

The option case is worse than terse, because its message points the wrong way. For mkpkg --json info Program.bin, the present text is "unknown command '--json'". The user knows that --json is not a command; the actual mistake is that it precedes the word info. The text should therefore talk about the position of the word and not about an unknown name.

All of this can be solved where the texts are composed. MKPKG_Usage is also called by the command units with their own messages, such as "info takes one package file", so adding a list of commands inside it would attach that list to errors that have nothing to do with the command word. I keep its contract and pass it a better text from main.

For near misses I want a small edit distance that counts inserted, removed and replaced characters. Matching only by prefix would be shorter, but it fails on the typical slip in the middle of a word: "verfy" is not a prefix of "verify". The distance needs just one row of numbers per comparison, and it runs only after the exact lookup has failed, so a correct command never pays for it.

The limit is two changes. Two neighbouring letters swapped count as two replacements, so a limit of one would miss "sing" for "sign", which is one of the likeliest slips. A limit of three would be too loose for names of four letters, since a word sharing a single letter with such a name would then be offered it. With the limit at two, "verfy" has distance 1 to "verify" and gives "unknown command 'verfy'; did you mean 'verify'?", where today the text ends after the quoted word.

A word that is far from every name, such as "frobnicate", gets "unknown command 'frobnicate'" followed by "; the commands are " and the names. The missing command gets the same ending after "no command given". Both messages keep their present wording at the start, so a script that searches standard error for those words still finds them. A script that compares the complete line would notice the difference, and that difference is the purpose of the change.

A word that begins with '-' has to be handled before the distance is considered. The word "--sign" is two removals away from "sign", so the near-miss rule would suggest the sign command. However, create has an option of exactly that spelling, and a user who typed it first more probably meant create. For such words I give no guess: the text says that the first word must be a command, quotes the word and lists the commands. The accepted forms --help and -h return earlier in main, so they never reach this text.

When two names are equally near, the comparison is strict, so the first one in table order wins. That makes the answer deterministic and gives it the same order as the list. An empty first word also needs no special case: its distance to a name is the length of that name, so a name of three or more letters is not suggested, and the user gets the list after "unknown command ''". The comparison is case-sensitive, so "Info" is one change from "info" and is suggested, while "INFO" differs in four places and gets the list. I accept that, because the list still contains the answer.

The names must come from s_apstCmd and not from a second list written into a string. A command added to the table then appears in the error texts by itself, in the order of the help. The comment above the table says that its order is the help's order, and it should now mention the error texts as well. The comment at the top of the unit should also say that a missing or wrong first word is answered here.

Nothing else about the result changes. The texts still go through MKPKG_Usage, so they reach standard error with the hint to --help, and the exit status stays MKPKG_EXIT_USAGE. The suggested command is only named and never run. Some commands of this tool write to package files, so guessing and then acting on the guess would be wrong.

A test should run the tool with no argument, with "verfy", with "sing", with "frobnicate" and with "--sign", and check exit status 2 and an empty standard output each time. It should require the suggestion 'verify' for the first typo and 'sign' for the second. For "frobnicate" and for the missing command it should require the list. For "--sign" it should require the sentence about the first word and the absence of "did you mean", because that case breaks if someone later reorders the two checks.

@@ -17,12 +17,15 @@
  * and runs the one the first word names. The format code is the program's
  * own (updatecore); messages of that code, which the program writes to its
  * console, go to standard error here so that standard output carries only
- * what was asked for.
+ * what was asked for. A missing or wrong first word is answered here, with
+ * the nearest command or the names of all.
  */
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flash/board.h"
 #include "flash/update_item_table.h"
@@ -33,7 +36,7 @@
 namespace
 {
 
-/* The commands in the order the help lists them: one row per command. */
+/* The commands in the order the help and the error texts list them: one row per command. */
 // clang-format off
 const MKPKG_CMD_S *const s_apstCmd[] = {
     &g_stMkpkgCreate,
@@ -70,6 +73,78 @@
     printf(" updater %d, custom %d.\n", MKPKG_UpdaterIndex(), MKPKG_CustomIndex());
 }
 
+/* Up to this many changed characters a word is taken for a mistyped command;
+ * two neighbouring letters swapped count as two. */
+const size_t s_nMaxTypo = 2;
+
+/* The names of all commands, as the end of an error text. */
+std::string CommandHint(void)
+{
+    std::string strHint;
+    for (const MKPKG_CMD_S *pstCmd : s_apstCmd)
+    {
+        strHint += strHint.empty() ? "; the commands are " : ", ";
+        strHint += pstCmd->pszName;
+    }
+    return strHint;
+}
+
+/* How many characters must be inserted, removed or replaced to turn strA into strB. */
+size_t TypoDistance(const std::string &strA, const std::string &strB)
+{
+    std::vector<size_t> vecRow(strB.size() + 1);
+    for (size_t j = 0; j < vecRow.size(); j++)
+    {
+        vecRow[j] = j;
+    }
+    for (size_t i = 1; i <= strA.size(); i++)
+    {
+        size_t nDiagonal = vecRow[0];
+        vecRow[0] = i;
+        for (size_t j = 1; j < vecRow.size(); j++)
+        {
+            const size_t nReplace = nDiagonal + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            nDiagonal = vecRow[j];
+            vecRow[j] = std::min(nReplace, std::min(vecRow[j], vecRow[j - 1]) + 1);
+        }
+    }
+    return vecRow.back();
+}
+
+/* The command nearest to pszWord, the first of equals, or null when none is near. */
+const MKPKG_CMD_S *NearestCommand(const char *pszWord)
+{
+    const MKPKG_CMD_S *pstNearest = nullptr;
+    size_t nNearest = s_nMaxTypo + 1;
+    for (const MKPKG_CMD_S *pstCmd : s_apstCmd)
+    {
+        const size_t nDistance = TypoDistance(pszWord, pstCmd->pszName);
+        if (nDistance < nNearest)
+        {
+            pstNearest = pstCmd;
+            nNearest = nDistance;
+        }
+    }
+    return pstNearest;
+}
+
+/* The error text for a first word that names no command. An option gets no
+ * guess: "--sign" belongs to create and does not mean the command sign. */
+std::string WrongCommand(const char *pszWord)
+{
+    const std::string strQuoted = std::string("'") + pszWord + "'";
+    if (pszWord[0] == '-')
+    {
+        return "the first word must be a command, not " + strQuoted + CommandHint();
+    }
+    const MKPKG_CMD_S *pstNearest = NearestCommand(pszWord);
+    if (pstNearest != nullptr)
+    {
+        return "unknown command " + strQuoted + "; did you mean '" + pstNearest->pszName + "'?";
+    }
+    return "unknown command " + strQuoted + CommandHint();
+}
+
 } // namespace
 
 int MKPKG_Usage(const char *pszError)
@@ -104,7 +179,7 @@
     }
     if (argc < 2)
     {
-        return MKPKG_Usage("no command given");
+        return MKPKG_Usage(("no command given" + CommandHint()).c_str());
     }
     const char *pszCmd = argv[1];
     if (strcmp(pszCmd, "--help") == 0 || strcmp(pszCmd, "-h") == 0 || strcmp(pszCmd, "help") == 0)
@@ -118,5 +193,5 @@
             return pstCmd->pfnRun(argc - 1, argv + 1);
         }
     }
-    return MKPKG_Usage((std::string("unknown command '") + pszCmd + "'").c_str());
+    return MKPKG_Usage(WrongCommand(pszCmd).c_str());
 }
